On the device tab, a screen reader user cannot tell the ID card's copy button from the password card's. Both announce the same label, "Kopyala", and the confirmation "Kopyalandı" does not say which value was copied. The show/hide toggle has the same problem, because "Göster" and "Gizle" do not mention the password.

Give the two cards accessible names, and have each of the three buttons announce its card's label together with its current label, staying in step as that label changes. The visible texts, the signals and when a button can be pressed must stay as they are.

`showValues()` gives each copy button a label through `setAction()`, and the label comes from a small lambda that returns either `vetexts::kCopied` or `vetexts::kCopy`. Nothing in that call says which card the button belongs to. A sighted user gets this from the position of the button, but assistive technology works from the widget's name. For a `QPushButton` without an accessible name, Qt falls back to the button's text, so both buttons are announced as "Kopyala".

The confirmation has the same gap. When `copied` is "id", the ID card's button switches to "Kopyalandı" and turns green. The colour and the position carry the rest of the meaning, and neither reaches a screen reader. The toggle is a milder case: "Göster" alone does not say what would be shown. I know the three buttons' roles here, so this is the right place to supply the missing word.

The simplest fix would be to set three fixed accessible names in the constructor. That would be wrong, because an accessible name replaces the button's text for the reader. A fixed "Kimlik" would hide the change from "Kopyala" to "Kopyalandı", and a fixed name on the toggle would hide whether it shows or hides the password. The name therefore has to be rebuilt whenever the label is, and `showValues()` is where that happens.

Another way would be to make the visible labels longer, but that changes the look of the cards, and nothing is wrong with them for people who see them. Teaching `TextAction` or `SecretCard` to build the name would also work in principle, yet it would touch parts that other views may use. Composing the name from `vetexts::kId` or `vetexts::kPassword` and the current label needs no new wording, so the fixed Turkish texts remain the single source.

To keep label and name from drifting apart, I want one function that sets both. `showAction()` takes the button, its card's label, the button's label, the callback and the success flag. It calls `setAction()` first and `setAccessibleName()` second, so the composed name has the last word whatever `setAction()` does with the label. `showCopy()` sits on top of it for the two copy buttons. It replaces the lambda and the two nearly identical calls, and it also takes over the rule that an invalid value gets an empty callback.

Take a valid ID and a valid password, with `copied` equal to "id" and `showPassword` false. Today the labels are "Kopyalandı", "Kopyala" and "Göster", and those are also what a reader has to work with. With the new code the labels are identical, while the accessible names become "Kimlik, Kopyalandı", "Şifre, Kopyala" and "Şifre, Göster". If `copied` is then empty on the next call, the first name goes back to "Kimlik, Kopyala" together with its label.

Now take an ID that is not valid, with `copied` empty. Today the ID button receives "Kopyala" with a null callback, and `TextAction` documents that it is disabled without an action. In `showCopy()` the `valid` argument is false, so an empty `std::function` is passed on and the result is the same. The name is still "Kimlik, Kopyala", which is useful, because a reader that visits disabled controls can say which one is unavailable. The toggle keeps its callback in every state, including when there is no password to show. The names are built from labels only, so the password itself never enters them.

The cards should carry names too, since a value read on its own, such as a row of digits, has no context. Their labels do not change, so setting `vetexts::kId` and `vetexts::kPassword` once in the constructor is enough. The helpers can live in an unnamed namespace, because they need only their arguments and the fixed texts and no access to the class. The signals are still emitted from lambdas that capture `this`, so the owner connects to them as before. `std::move` is now used directly and `std::function` already was, which makes `<utility>` and `<functional>` proper includes here.

A test should call `showValues()` with `copied` as "id", as "password" and as an empty string, and compare `accessibleName()` of both copy buttons each time. It should flip `showPassword` and check the toggle's name as well. It should also pin that `text()` is still the bare label, that an invalid value leaves its copy button disabled, and that a click on a valid one emits its own signal once. How a particular screen reader phrases a name change on the focused button still has to be checked by hand.

@@ -2,8 +2,13 @@
  * Shows the ID and password cards and turns clicks on them into signals; it copies nothing and
  * keeps no values itself. The owner calls showValues() after a change, which sets texts and button
  * callbacks anew, while resizeEvent() lets arrange() switch the cards between a row and a stack.
+ * Both cards have a copy button with the same label, so each button also gets an accessible name
+ * for screen readers that puts its card's label first.
  */
 #include "DeviceBody.h"
+
+#include <functional>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QResizeEvent>
@@ -14,12 +19,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Sets a button's label and callback together with its accessible name: the card's label, then
+/// the button's own. The name replaces the label for screen readers, so it has to follow each
+/// change of the label.
+void showAction(TextAction &button, const QString &card, const QString &label,
+    std::function<void()> onTap, bool success = false)
+{
+    button.setAction(label, std::move(onTap), success);
+    button.setAccessibleName(card + u", "_s + label);
+}
+
+/// Shows a card's copy button. Without a valid value the button gets an empty callback, so no
+/// copy can be requested for a placeholder. `copied` is true while the card's confirmation is
+/// showing.
+void showCopy(TextAction &button, const QString &card, bool valid, bool copied,
+    std::function<void()> request)
+{
+    showAction(button, card, copied ? vetexts::kCopied : vetexts::kCopy,
+        valid ? std::move(request) : std::function<void()>(), copied);
+}
+
+} // namespace
+
 DeviceBody::DeviceBody(QWidget *parent)
     : QWidget(parent)
     , m_idCard(new SecretCard(vetexts::kId, true, true, u"id"_s, this))
     , m_passwordCard(new SecretCard(vetexts::kPassword, false, false, u"password"_s, this))
 {
     setObjectName(u"deviceBody"_s);
+    // The cards' names never change; those of the buttons follow their labels in showValues().
+    m_idCard->setAccessibleName(vetexts::kId);
+    m_passwordCard->setAccessibleName(vetexts::kPassword);
     m_toggle = &m_passwordCard->addExtraAction(u"passwordToggle"_s);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -38,20 +70,12 @@
 {
     m_idCard->setValue(values.shownId);
     m_passwordCard->setValue(values.shownPassword(showPassword));
-    auto copyAction = [&copied](const QString &card) {
-        return copied == card ? vetexts::kCopied : vetexts::kCopy;
-    };
-    // Without a valid value the button gets an empty callback, so no copy can be requested for a
-    // placeholder. The last argument marks the card whose confirmation is showing.
-    m_idCard->copyButton().setAction(copyAction(u"id"_s),
-        values.idValid ? std::function<void()>([this] { Q_EMIT copyIdRequested(); }) : nullptr,
-        copied == "id"_L1);
-    m_passwordCard->copyButton().setAction(copyAction(u"password"_s),
-        values.passwordValid ? std::function<void()>([this] { Q_EMIT copyPasswordRequested(); })
-                             : nullptr,
-        copied == "password"_L1);
+    showCopy(m_idCard->copyButton(), vetexts::kId, values.idValid, copied == "id"_L1,
+        [this] { Q_EMIT copyIdRequested(); });
+    showCopy(m_passwordCard->copyButton(), vetexts::kPassword, values.passwordValid,
+        copied == "password"_L1, [this] { Q_EMIT copyPasswordRequested(); });
     // The toggle works also while there is no password to show.
-    m_toggle->setAction(showPassword ? vetexts::kHide : vetexts::kShow,
+    showAction(*m_toggle, vetexts::kPassword, showPassword ? vetexts::kHide : vetexts::kShow,
         [this] { Q_EMIT togglePasswordRequested(); });
 }
 
